A Run can end in an exception instead of an outcome. Once the macro is written, working out its absolute path may throw, and any exception that leaves `RunCommand::Run` leaves the command marked as running, so every later Run! is silently ignored. Rework how the outcome is made and delivered. A path that cannot be resolved should be an ordinary failure, told before the former macro is replaced, and the command must be ready again however a Run ends. The focus rule for refusals should exist once. Other messages, tooltips, focus and call order stay as they are.

The serious weakness is in `RunCommand::Run`. It sets `running_` to true at the start and back to false in its last statement, and everything between them is assumed to return normally. If `RunFormRow` or any call on the view throws, the last statement is never reached. The first line of `Run` returns when `running_` is set, so from then on a click on any Run! button does nothing and shows nothing. The detailer would have to restart the program to get out of that state.

There is a concrete source of such an exception in this same path. `Written` calls `std::filesystem::absolute` without an `std::error_code`, and that overload throws `filesystem_error` when the system cannot resolve the path. For a relative program folder the call needs the current directory, which may have been removed or may be out of reach. The project passes errors as values so that no exception crosses a layer, and this call does not follow that rule.

The position of that call makes it worse. `WriteRow` calls `Written` only after `WriteMacro` has succeeded, so an exception there comes when the former macro has already been replaced. The detailer would get no message, no marked row and no path on the clipboard, while the macro file on the disk has changed. In practice, a lost current directory would probably make the write of a relative path fail first, so the window for this is narrow. Still, the order is wrong, and correcting it costs little.

I therefore resolve the path in `WriteRow`, after the row check and before `WriteMacro`, with the overload that takes an `std::error_code`. If it fails, the outcome is `kFailed` and carries the message `FileError` words for a failed write of the macro file. `Written` then receives a path that is already absolute and only turns its separators into the preferred ones. It has nothing left to do that can fail with a file system error.

Resolving after the write and reporting a failure there would be the smaller change, but the message would say that the macro cannot be written when it has just been written. Falling back to the relative path would be worse, because the host would be handed a path that means something only in this program's current directory. Resolving first avoids both problems. The row check still comes before it, so a row with bad entries is refused for its entries and not for its folder.

Take a program folder given as `jobs` and a valid row 3. While the current directory can be read, the path is the same under both versions: the current directory followed by `jobs`, `0PY` and `0.PY`. If the path cannot be resolved after a successful write, the present code throws out of `Run` and `running_` stays true. With the new order, `WriteRow` returns a `kFailed` outcome whose text begins with "Cannot write", the view gets `ShowFailure`, and `WriteMacro` is never called.

Handling that one error does not make `Run` safe by itself, because the view is a window's own code and memory can run out anywhere. So the flag has to be dropped by a destructor. A small class in the anonymous namespace, `WhileRunning`, takes a reference to the flag, sets it when constructed and clears it when destroyed. `RunCommand` keeps its `running_` member, so the header does not change.

I considered a `catch` in `Run` that clears the flag and rethrows, or one that turns any exception into a failure message. The first does the same as a destructor with more code. The second would hide programming errors behind a message, and if the view itself had thrown, calling the view again to show that message would be doubtful. An exception should go on to whoever handles it today. The only thing this command owes is that it is usable afterwards.

The guard has to be constructed after the early return, not before it. When a message box runs its own event loop, a second `Run` can arrive while the first is inside `ShowRefusal`. That nested call must return without touching the flag. If the guard were constructed above the check, every call would find `running_` already set by its own guard and return at once, and no click would ever start a command. With the guard below the check, only the call that set the flag clears it.

The same rework should settle how a refusal is built. `Refused` and `RefusedUnreadable` each fill in the message, the focus and `select_all`, and each has its own version of the rule that a text is selected whole and a list is not. `RefusedAt` now holds that rule once, looking the field up by its control name. For an unreadable H in row 3 the focus is `zzH3` and `select_all` is true under both versions. For an unreadable end choice the focus is `BS` and `select_all` is false, because that field has items.

`RunFormRow` also decides whether an unreadable entry stops the row by testing whether the message is empty. That works only because the default `kind` is `kRefused` and `UnreadableRowMessage` returns an empty text when nothing applies. With an `std::optional<RunOutcome>`, the function states the answer directly: an outcome when some field stops the row, and nothing otherwise. The message is built only when `StopsRow` has found such a field, and its header describes the same condition, so the two should agree.

The clipboard finish has a similar awkwardness. `FinishWritten` takes the outcome by non-const reference and rewrites its tooltip and message halfway through, so what the caller holds afterwards depends on which branch ran. I move those changes into `Unclipped`, which returns a changed copy. For row 3 it replaces the tooltip at index 2 and sets the clipboard failure message, exactly as today. The row comes from `marked_row`, which `Written` sets to the row that ran, so it no longer has to be passed separately, and `Run` can hold its outcome as const.

The order of the view's calls must not move, because a window relies on it. When the path reaches the clipboard, it is still `MarkWritten` and then `StepAside`. When it does not, it is still `MarkWritten` and then `ShowUnclipped`, both with the changed outcome. `TellUnsaved` still follows either of them when `unsaved` is not empty. `WriteRow` is also called with row 0 by code that runs no window; `Unclipped` is reached only through `Run`, which admits rows 1 to `kRowCount`, so its index stays within the array.

The most useful new test uses a view whose `ShowRefusal` throws once: it catches the exception, runs the command again and expects the second refusal to arrive. The existing case of a nested `Run` inside `ShowRefusal` should keep passing and guards the placement of the guard. A test for the unresolved path would have to remove the current directory, which not every platform allows, so I would keep it to those that do and check that the outcome is `kFailed`. Cases for an unreadable text and an unreadable end choice would pin the focus and the selection.

@@ -2,6 +2,9 @@
 #include "form/run_row.h"
 
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/code_page_1252.h"
 #include "base/file_system.h"
@@ -16,14 +19,21 @@
 namespace vpa {
 namespace {
 
-RunOutcome Refused(int row, const std::vector<FieldRefusal>& refusals) {
+// A refusal that sends the focus to `control`: a text is selected whole, a
+// list is not.
+RunOutcome RefusedAt(std::string control, std::string message) {
   RunOutcome outcome;
-  // Entries are quoted in the store's code page.
-  outcome.message = Utf8From1252(RefusalMessage(row, refusals));
-  outcome.focus = FirstRefusedControl(row, refusals);
+  outcome.message = std::move(message);
+  outcome.focus = std::move(control);
   const StoredField* field = FieldOfControl(outcome.focus);
   outcome.select_all = field != nullptr && field->items.empty();
   return outcome;
+}
+
+RunOutcome Refused(int row, const std::vector<FieldRefusal>& refusals) {
+  // Entries are quoted in the store's code page.
+  return RefusedAt(FirstRefusedControl(row, refusals),
+                   Utf8From1252(RefusalMessage(row, refusals)));
 }
 
 RunOutcome Failed(const std::string& message) {
@@ -33,12 +43,12 @@
   return outcome;
 }
 
-RunOutcome Written(const ProgramFolder& folder, int row,
+// `macro_file` is the macro's absolute path.
+RunOutcome Written(std::filesystem::path macro_file, int row,
                    const std::string& time) {
   RunOutcome outcome;
   outcome.kind = RunOutcome::Kind::kWritten;
-  outcome.macro_file =
-      std::filesystem::absolute(folder.MacroFile()).make_preferred();
+  outcome.macro_file = std::move(macro_file.make_preferred());
   outcome.marked_row = row;
   for (int n = 1; n <= kRowCount; ++n) {
     outcome.run_tooltips[n - 1] =
@@ -55,9 +65,17 @@
                     const std::string& time) {
   const RowCheck check = CheckRow(entries, end);
   if (!check.row) return Refused(row, check.refusals);
+  // Before the write: a macro whose path cannot be given to the host must
+  // not replace the former one.
+  std::error_code error;
+  const std::filesystem::path macro_file =
+      std::filesystem::absolute(folder.MacroFile(), error);
+  if (error) {
+    return Failed(FileError("write", folder.MacroFile(), error).message);
+  }
   Status written = WriteMacro(folder, *check.row);
   if (!written.ok()) return Failed(written.error());
-  return Written(folder, row, time);
+  return Written(macro_file, row, time);
 }
 
 RunOutcome WriteFormRow(const ProgramFolder& folder, int row,
@@ -68,27 +86,27 @@
 namespace {
 
 // A stored entry that could not be read shows as empty; its row must not
-// run as if it were, until the detailer gives the entry again.
-RunOutcome RefusedUnreadable(int row,
-                             const std::vector<UnreadableField>& unreadable,
-                             const FormState& state) {
-  RunOutcome outcome;
-  outcome.message = UnreadableRowMessage(row, unreadable, state);
+// run as if it were, until the detailer gives the entry again. Nothing when
+// no such entry stops the row.
+std::optional<RunOutcome> RefusedUnreadable(
+    int row, const std::vector<UnreadableField>& unreadable,
+    const FormState& state) {
   for (const UnreadableField& each : unreadable) {
     if (!StopsRow(each, row)) continue;
-    outcome.focus = ControlName(row, each.field->field);
-    outcome.select_all = each.field->items.empty();
-    break;
+    return RefusedAt(ControlName(row, each.field->field),
+                     UnreadableRowMessage(row, unreadable, state));
   }
-  return outcome;
+  return std::nullopt;
 }
 
 }  // namespace
 
 RunOutcome RunFormRow(StoredForm& stored, int row, const FormState& state,
                       const std::string& time) {
-  RunOutcome refused = RefusedUnreadable(row, stored.Unreadable(state), state);
-  if (!refused.message.empty()) return refused;
+  if (const std::optional<RunOutcome> refused =
+          RefusedUnreadable(row, stored.Unreadable(state), state)) {
+    return *refused;
+  }
   RunOutcome outcome = WriteFormRow(stored.folder(), row, state, time);
   // A crash or a killed session later on keeps the rows that were run.
   if (outcome.kind == RunOutcome::Kind::kWritten) {
@@ -99,29 +117,52 @@
 
 namespace {
 
+// Holds a command's flag up for a scope and drops it however the scope is
+// left: an exception must not leave every later Run! ignored.
+class WhileRunning {
+ public:
+  explicit WhileRunning(bool& running) : running_(running) { running_ = true; }
+  ~WhileRunning() { running_ = false; }
+  WhileRunning(const WhileRunning&) = delete;
+  WhileRunning& operator=(const WhileRunning&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The written outcome `outcome` when its path did not reach the clipboard:
+// the row's tooltip and the message say so.
+RunOutcome Unclipped(RunOutcome outcome, const std::string& time) {
+  const int row = outcome.marked_row;
+  outcome.run_tooltips[row - 1] =
+      UnclippedTooltip(row, time, PathText(outcome.macro_file));
+  outcome.message = ClipboardFailureMessage(row);
+  return outcome;
+}
+
 // The window steps aside only with the path on the clipboard: else the host
 // would run whatever the clipboard held before.
-void FinishWritten(int row, const std::string& time, RunOutcome& outcome,
+void FinishWritten(const RunOutcome& outcome, const std::string& time,
                    RunOutcomeView& view) {
   if (PutOnClipboard([&] { return view.PutPathOnClipboard(outcome); })) {
     view.MarkWritten(outcome);
     view.StepAside(outcome);
     return;
   }
-  const std::string path = PathText(outcome.macro_file);
-  outcome.run_tooltips[row - 1] = UnclippedTooltip(row, time, path);
-  outcome.message = ClipboardFailureMessage(row);
-  view.MarkWritten(outcome);
-  view.ShowUnclipped(outcome);
+  const RunOutcome unclipped = Unclipped(outcome, time);
+  view.MarkWritten(unclipped);
+  view.ShowUnclipped(unclipped);
 }
 
 }  // namespace
 
 void RunCommand::Run(int row, const FormState& state, RunOutcomeView& view) {
   if (running_ || row < 1 || row > kRowCount) return;
-  running_ = true;
+  // Only past the check above: a Run that was turned away must not drop the
+  // flag of the one under way.
+  const WhileRunning running(running_);
   const std::string time = ClockTime();
-  RunOutcome outcome = RunFormRow(stored_, row, state, time);
+  const RunOutcome outcome = RunFormRow(stored_, row, state, time);
   switch (outcome.kind) {
     case RunOutcome::Kind::kRefused:
       view.ShowRefusal(outcome);
@@ -130,11 +171,10 @@
       view.ShowFailure(outcome);
       break;
     case RunOutcome::Kind::kWritten:
-      FinishWritten(row, time, outcome, view);
+      FinishWritten(outcome, time, view);
       if (!outcome.unsaved.empty()) view.TellUnsaved(outcome.unsaved);
       break;
   }
-  running_ = false;
 }
 
 std::string FocusOnRestore(int marked_row, const std::string& last_focused) {
